The storage section tests check progress, the bar and French sizes at a few sample values, while their comments promise rules that hold for a whole range. One comment even says that a running duplicate search comes before the question of an empty list, yet the check beside it passes a list that is not empty. Please have the tests hold these rules across whole percents from 0 to 100, for the duplicates texts with the option off or a scan running, and for sizes under locales further from French than C. Existing checks must stay, and the program must not change.

The functions under test are pure: they take plain values and return text. That makes it cheap to check a rule over its whole range, but the present tests mostly pick single points. A wrong implementation can agree with a few points and still break the rule that the comments state, so I want the checks to cover the rules themselves.

The clearest case is duplicatesPlaceholder. The comment says that with the option on, a running scan comes before the question of whether the list is empty, and that "none found" has to wait until the scan is over. The check under it calls duplicatesPlaceholder(true, true, false), where the last argument says that there are groups to show. An implementation that looks at noGroups first would return the searching text for that call as well, because the list is not empty. The order of the two questions only matters when both flags are true.

With duplicatesPlaceholder(true, true, true) the two orders separate. The right order gives "- RECHERCHE DES DOUBLONS EN COURS...", and the wrong one gives "- AUCUN DOUBLON DÉTECTÉ" before the search has finished. I add that call next to the existing one. I also complete the option-off side: today the hint is checked for (false, true, true) and (false, false, false), where both later flags move together. Adding the two mixed combinations shows that neither flag alone can displace the hint.

For progressLine, the loop over cases checks only the values listed in the table. The header states the rule as the whole percent, cut toward zero, with 0.379 reading 37%. The trouble with such a rule is floating point: 0.29 * 100 evaluates to 28.999999999999996, so a bare cut would read 28% where 29% is wanted, and 0.58 falls short in the same way. A correction aimed at one known value could miss these two, and the table would not notice.

I therefore walk percent from 0 to 99 and ask for the same line twice, once at percent / 100.0 and once half a percent higher. The first call catches a cut that loses a percent, and the second catches rounding to the nearest percent. For percent 29 the inputs are 0.29 and 0.295, and both have to read "PROGRESSION.........: 29%". The loop stops before 100 because half a percent above 1.0 is outside the progress range, and I do not want to fix a behaviour that nothing documents.

The bar needs a different approach. The checks around the full bar use 0.5 and 1.0, where 44 cells divide into 22 and 44 with no fraction. Most other percents give a fraction of a cell: 0.99 gives 43.56 cells, which is 43 if it is cut and 44 if it is rounded. Neither the header nor the existing checks say which one is meant, so writing an exact count for such values would be a guess about the implementation.

What is promised is the shape. I count the "#" characters in the returned line, build the expected line from that count with the remaining cells as "-", and compare the whole line. This holds for either way of rounding, but it fails if the cells do not add up to 44, if they are out of order, or if the blank before the bracket is lost. Counting from the result would also accept a bar that jumps back, so the loop also requires that the filled count never drops from one percent to the next. The exact checks at 0.5 and 1.0 stay, and I add an exact one at 0.0, so the ends are anchored.

The check at 0.0 uses "-" as the spinner on purpose. That glyph looks the same as an empty cell, so the line has to end in 45 dashes before the bracket. Inside the loop I also compare the line with the "/" spinner against the same cells, which shows that the spinner only replaces the blank at every percent.

The locale test promises French sizes under any locale, but it only sets QLocale::c(). I add US English and Egyptian Arabic, and I keep the C locale in the same loop. Arabic is the useful one, because Egyptian Arabic has digits of its own. If the count in duplicateGroupHeader followed the default locale, it would still read 6 under the C locale, but not under that one.

The amounts in the new table are ones that this test already expects in one of the two lines, so I invent no new rounding rule. I put each of them through both duplicateGroupHeader and clusterLegend. The two functions probably share one formatter, since the test describes the sizes as reading the same in every section. For 999'999 bytes the header must therefore read "- 6x 1 Mo", and the legend must use the same "1 Mo" for the used part, with the total held at 500 Go. I leave zero out of the table, because its special wording is only established for the legend.

The default locale is still restored by the last statement, so the new checks have to be EXPECT too, and each failure prints the locale name. The comment that speaks of leaving the C locale to later tests becomes too narrow once several locales are set, so I reword it. The introduction also needs a sentence about the loops, since it describes only comparisons with literal strings. No function under test changes, so a failure in one of the new checks would mean that the program departs from its stated rule, and that would have to be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the French lines, button labels and placeholders of the storage section. The functions
  * tested take plain values and return text, so each test compares literal strings without a window
  * or a record. Exact characters matter: dots, spaces and brackets are part of the fixed-width
- * layout. An empty optional means that there is no placeholder to show.
+ * layout. An empty optional means that there is no placeholder to show. Where a rule covers a range,
+ * a loop walks the range next to the literal samples.
  */
 #include "disk/StorageSectionTexts.h"
 #include "support/QtPrinters.h"
@@ -28,6 +29,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(progressLine(c.progress), QStringLiteral("PROGRESSION.........: ") + QString::fromUtf8(c.percent))
             << c.progress;
+
+    // Each whole percent reads as itself, and so does the half percent above it. 0.29 and 0.58 fall
+    // just short of a whole number too when they are multiplied by 100.
+    for (int percent = 0; percent < 100; ++percent) {
+        const QString line = QStringLiteral("PROGRESSION.........: ") + QString::number(percent) + QLatin1Char('%');
+        EXPECT_EQ(progressLine(percent / 100.0), line) << percent;
+        EXPECT_EQ(progressLine((percent + 0.5) / 100.0), line) << percent;
+    }
 }
 
 TEST(StorageSectionTexts, BarLineHasFortyFourCellsAndTheSpinnerInPlaceOfTheLastBlank) {
@@ -40,6 +49,23 @@
               QStringLiteral("BAR................: [") + half + QStringLiteral("/]"));
     EXPECT_EQ(barLine(1.0, std::nullopt),
               QStringLiteral("BAR................: [") + QString(44, QLatin1Char('#')) + QStringLiteral(" ]"));
+    // This glyph looks like an empty cell, but it still comes after the 44 cells.
+    EXPECT_EQ(barLine(0.0, QStringLiteral("-")),
+              QStringLiteral("BAR................: [") + QString(44, QLatin1Char('-')) + QStringLiteral("-]"));
+
+    // At each percent the filled cells come first and the empty ones complete the 44. How a part of a
+    // cell rounds is left open; the filled cells only must not become fewer as the scan advances.
+    qsizetype previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString line = barLine(percent / 100.0, std::nullopt);
+        const qsizetype filled = line.count(QLatin1Char('#'));
+        const QString cells = QStringLiteral("BAR................: [") + QString(filled, QLatin1Char('#')) +
+                              QString(44 - filled, QLatin1Char('-'));
+        EXPECT_EQ(line, cells + QStringLiteral(" ]")) << percent;
+        EXPECT_EQ(barLine(percent / 100.0, QStringLiteral("/")), cells + QStringLiteral("/]")) << percent;
+        EXPECT_GE(filled, previous) << percent;
+        previous = filled;
+    }
 }
 
 TEST(StorageSectionTexts, LinesControlsAndPlaceholders) {
@@ -66,9 +92,12 @@
     const QString hint = QStringLiteral("- OPTION DÉSACTIVÉE: ACTIVE \"[X] RECHERCHE DOUBLONS\" PUIS LANCE UN SCAN");
     EXPECT_EQ(duplicatesPlaceholder(false, true, true), hint);
     EXPECT_EQ(duplicatesPlaceholder(false, false, false), hint);
+    EXPECT_EQ(duplicatesPlaceholder(false, true, false), hint);
+    EXPECT_EQ(duplicatesPlaceholder(false, false, true), hint);
     // With the option on, a running scan comes before the question of whether the list is empty;
     // "none found" has to wait until the scan is over.
     EXPECT_EQ(duplicatesPlaceholder(true, true, false), QStringLiteral("- RECHERCHE DES DOUBLONS EN COURS..."));
+    EXPECT_EQ(duplicatesPlaceholder(true, true, true), QStringLiteral("- RECHERCHE DES DOUBLONS EN COURS..."));
     EXPECT_EQ(duplicatesPlaceholder(true, false, true), QStringLiteral("- AUCUN DOUBLON DÉTECTÉ"));
     EXPECT_EQ(duplicatesPlaceholder(true, false, false), std::nullopt);
 }
@@ -76,8 +105,8 @@
 // Sizes read in French as in every other section, whatever locale the process runs under.
 TEST(StorageSectionTexts, DuplicateGroupAndLegendLinesInFrenchUnderAnyLocale) {
     // The default locale belongs to the whole process, so it is put back at the end. The checks in
-    // between are EXPECT, because a failing ASSERT would return early and leave the C locale to
-    // later tests.
+    // between are EXPECT, because a failing ASSERT would return early and leave the locale set last
+    // to later tests.
     const QLocale before;
     QLocale::setDefault(QLocale::c());
     StorageDuplicateGroup group;
@@ -98,5 +127,32 @@
     cluster.usedBytes = 0;
     cluster.totalBytes = 999'999;
     EXPECT_EQ(clusterLegend(cluster), QStringLiteral("Système — Utilisé Zéro Ko / Total 1 Mo"));
+
+    // The same amounts in both lines, under locales further from French. Egyptian Arabic has digits of
+    // its own, so a count that follows the default locale would no longer read 6 there.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    const struct {
+        quint64 bytes;
+        const char* text;
+    } sizes[] = {
+        {999'999, "1 Mo"},
+        {1'500'000, "1,5 Mo"},
+        {123'450'000'000, "123,45 Go"},
+        {500'000'000'000, "500 Go"},
+    };
+    cluster.totalBytes = 500'000'000'000;
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto& size : sizes) {
+            const QString text = QString::fromUtf8(size.text);
+            group.sizeBytes = size.bytes;
+            cluster.usedBytes = size.bytes;
+            EXPECT_EQ(duplicateGroupHeader(group), QStringLiteral("- 6x ") + text) << locale.name().toStdString();
+            EXPECT_EQ(clusterLegend(cluster),
+                      QStringLiteral("Système — Utilisé ") + text + QStringLiteral(" / Total 500 Go"))
+                << locale.name().toStdString();
+        }
+    }
     QLocale::setDefault(before);
 }
